The PNG round-trip test encodes its pictures at 1200 dpi whatever resolution a label is drawn for, and only the horizontal resolution is compared when the file is read back. A writer that stated 1200 dpi in every file would pass. Documents place a picture at its printed size from that header, so a wrong value prints a bar code at the wrong size. Have the drawn labels encoded and checked at the resolution they are drawn for, in both directions, and pin that the four export resolutions change the pHYs chunk and no other byte.

The round-trip test walks over `Pictures()` and passes the literal 1200 to `EncodePicture`, to `ExpectChunksAndStreamHold` and to the `EXPECT_NEAR` on `dotsPerInchX`. The labels in that list are drawn at a `resolution` that goes into their name through `testing::ResolutionName`. So a label named for 300 dpi is still written into a file that claims 1200 dpi. The pixels are well checked, but the resolution argument is only ever compared at one value.

The other test that encodes these pictures passes the literal 300 to `EncodeBitmapPng`. It gives the file to pngcheck and looks at the exit code. A wrong but well-formed pHYs chunk is still a sound PNG, so pngcheck most likely has no reason to complain about it. That test therefore does not make up for the single value in the round trip.

The weakness is easy to show with a faulty writer that ignores its argument and always stores 47244 pixels per metre. Under the present lines the 300 dpi label is encoded with 1200, the reader returns 47244 * 0.0254 = 1199.9976, and the comparison with 1200 passes. Once the label is encoded and compared at 300, the same faulty writer still reads back as 1199.9976, and `EXPECT_NEAR` against 300 fails.

The natural home for the resolution is the `Picture` struct, since the drawing loop knows it and both consuming tests need it. I add it as a member whose default is 1200. The synthetic pictures that are built from just a name and a bitmap then need no attention, and in the round trip they keep the value they have today. A label takes its number from `formats::Resolution(resolution).dotsPerInch`, which is the number the program itself writes into the picture's header, so the test holds no second mapping from the enum to dpi.

I considered encoding every picture at every resolution inside the round-trip loop. That multiplies the decoding, the disk writes and the second read by four, and it would mostly repeat the same pixel checks, because the resolution should not touch the image data at all. Giving each picture one resolution keeps the number of files the same, and a separate small test can state the independence directly.

That separate test encodes one picture of random pixels at 300, 600, 900 and 1200 dpi and compares the files byte by byte outside pHYs. The chunk's position follows from the PNG format and the chunk order the writer uses: 8 bytes of signature, then IHDR with 12 bytes of framing and 13 of data, so pHYs starts at offset 33. With its own 12 bytes of framing and 9 of data it ends before offset 54. Its CRC lies inside that range, which matters because the CRC must change together with the values it covers.

The expected per-metre numbers in this test are literals: 11811, 23622, 35433 and 47244. `ExpectChunksAndStreamHold` probably derives its expectation from the dpi it is given, and a formula that mirrors the writer's can share a mistake with it. Literals are an independent statement of the result. For example, 300 / 0.0254 is about 11811.02, so 11811 is the nearest whole number.

All four quotients lie just above a whole number, so these cases cannot tell rounding from truncation. A value such as 96 dpi, which gives about 3779.53, would tell them apart. It is not an export resolution, though, and which way the writer goes there still has to be checked, so I leave it out instead of asserting a guess. The cases pin what the export really uses.

Because the literals are a hand-kept list, it could fall behind if the export gains a resolution. The test first asserts that the number of cases equals `formats::ResolutionTable.size()`. A fifth row in that table then fails here until somebody works out its per-metre number. Before any offset is used, the test also asserts that the file is longer than the end of pHYs, and it compares the file sizes before the `memcmp` over the remainder, so a short file fails cleanly without reading past the buffer.

On reading back, the present lines look at `dotsPerInchX` alone. `GreyPicture` also has `dotsPerInchY`, and a file whose two values differ would be stretched when a document places it. I compare both with the picture's own resolution. The tolerance of 0.01 still fits at the lower end: 11811 per metre gives 11811 * 0.0254 = 299.9994, which is 0.0006 away from 300. At 1200 the difference is 0.0024, so no resolution needs a tolerance of its own.

The pngcheck test should use the same member, otherwise the resolution would be stated in two places that disagree. Its labels then go through the tool at their own resolutions, while pictures that rely on the default move from 300 to 1200 dpi. That loses nothing of substance, because the exit code is still required to be 0 for each picture and the 300 dpi labels still exercise the old value. The comments above both tests name a fixed dpi and have to be reworded along with the calls.

What the tests should pin down in the end is threefold. The resolution passed in is the one a reader gets back in both directions, each export resolution has its exact per-metre integer, and everything before and after pHYs is identical across resolutions. The last point rests on the encoder being deterministic for the same bitmap, which I expect since nothing in the interface suggests otherwise. The names of the existing tests stay as they are, and the pixel comparisons in the round trip are untouched.

@@ -24,6 +24,9 @@
 struct Picture {
     std::string name;
     Bitmap bitmap;
+    // The resolution its file states: a drawn label's own, and the export's highest for a picture
+    // that was drawn for none.
+    int dotsPerInch = 1200;
 };
 
 // Keeps the bits past the right edge white, as every Bitmap has them.
@@ -110,7 +113,7 @@
             pictures.push_back(
                 {(inputs.Symbol == SymbolType::UpcA ? "UPC-A+5 at " : "UPC-E+2 at ") +
                      testing::ResolutionName(resolution),
-                 drawn.picture});
+                 drawn.picture, formats::Resolution(resolution).dotsPerInch});
         }
     }
     // Uniform pictures filter to repeated bytes and zeros, single pixels test the smallest size,
@@ -216,18 +219,20 @@
     }
 }
 
-// Each picture is encoded at 1200 dpi, taken apart by hand and decoded by scan::ReadPictureBytes.
-// It is then written to disk and read back by the test reader, and every route must give the same
-// pixels.
+// Each picture is encoded at its own resolution, taken apart by hand and decoded by
+// scan::ReadPictureBytes, which must give that resolution back. It is then written to disk and
+// read back by the test reader, and every route must give the same pixels.
 TEST(PngWriter, EveryPictureReadsBackPixelForPixel) {
     const testing::TempDir folder;
     for (const Picture& picture : Pictures()) {
         SCOPED_TRACE(picture.name);
         const Bitmap& bitmap = picture.bitmap;
+        const int dotsPerInch = picture.dotsPerInch;
         Bytes bytes;
-        ASSERT_FALSE(formats::EncodePicture(bitmap, formats::PictureFormat::Png, 1200, bytes));
-
-        ExpectChunksAndStreamHold(bytes, bitmap, 1200);
+        ASSERT_FALSE(
+            formats::EncodePicture(bitmap, formats::PictureFormat::Png, dotsPerInch, bytes));
+
+        ExpectChunksAndStreamHold(bytes, bitmap, dotsPerInch);
 
         const scan::GreyPicture libpng = scan::ReadPictureBytes(bytes, "label.png");
         ASSERT_FALSE(libpng.error) << libpng.error.message();
@@ -235,8 +240,9 @@
         EXPECT_EQ(libpng.height, bitmap.height);
         EXPECT_TRUE(libpng.pixels == bitmap.grey()) << "libpng reads other pixels";
         // The dpi read back comes from the per-metre integer, so 47244 per metre gives 47244 *
-        // 0.0254 = 1199.9976, within 0.01 of 1200.
-        EXPECT_NEAR(libpng.dotsPerInchX, 1200, 0.01);
+        // 0.0254 = 1199.9976, within 0.01 of 1200, and 11811 gives 299.9994, within 0.01 of 300.
+        EXPECT_NEAR(libpng.dotsPerInchX, dotsPerInch, 0.01);
+        EXPECT_NEAR(libpng.dotsPerInchY, dotsPerInch, 0.01);
 
         const std::filesystem::path file = folder.path() / "label.png";
         ASSERT_FALSE(formats::WritePictureFile(bytes, file.string()));
@@ -244,8 +250,54 @@
     }
 }
 
-// The test is skipped when PNGCHECK is an empty string. Otherwise each picture is encoded at 300
-// dpi, written out, and the tool, run with -q, must exit with 0.
+// The same picture at each export resolution: pHYs holds that resolution in pixels per metre, and
+// every byte before and after the chunk stays the same.
+TEST(PngWriter, ResolutionChangesOnlyPhys) {
+    // The numbers are written out, so that they do not share a mistake with a formula:
+    // 300 / 0.0254 = 11811.02, and the others are its multiples, rounded.
+    const struct {
+        int dotsPerInch;
+        std::uint32_t perMetre;
+    } cases[] = {
+        {300, 11811},
+        {600, 23622},
+        {900, 35433},
+        {1200, 47244},
+    };
+    // A resolution added to the export needs its number here too.
+    ASSERT_EQ(std::size(cases), formats::ResolutionTable.size());
+
+    // A chunk is 12 bytes and its data. pHYs, with 9 bytes of data, follows the signature's 8
+    // bytes and IHDR, which has 13 bytes of data.
+    const std::size_t physAt = 8 + 12 + 13;
+    const std::size_t afterPhys = physAt + 12 + 9;
+    const Bitmap picture = Noise(333, 77, 4);
+    Bytes first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dotsPerInch);
+        Bytes bytes;
+        ASSERT_FALSE(
+            formats::EncodePicture(picture, formats::PictureFormat::Png, c.dotsPerInch, bytes));
+        ASSERT_GT(bytes.size(), afterPhys);
+        EXPECT_EQ(std::memcmp(bytes.data() + physAt + 4, "pHYs", 4), 0);
+        EXPECT_EQ(Big32(bytes, physAt + 8), c.perMetre);
+        EXPECT_EQ(Big32(bytes, physAt + 12), c.perMetre);
+
+        // The first file is what the later ones are compared with.
+        if (first.empty()) {
+            first = bytes;
+        }
+        ASSERT_EQ(bytes.size(), first.size());
+        EXPECT_EQ(std::memcmp(bytes.data(), first.data(), physAt), 0) << "before pHYs";
+        EXPECT_EQ(std::memcmp(bytes.data() + afterPhys, first.data() + afterPhys,
+                              bytes.size() - afterPhys),
+                  0)
+            << "after pHYs";
+    }
+}
+
+// The test is skipped when PNGCHECK is an empty string. Otherwise each picture is encoded at its
+// own resolution, written out, and the tool, run with -q, must exit with 0.
 TEST(PngWriter, PngcheckFindsEveryFileSound) {
     if (std::string(PNGCHECK).empty()) {
         GTEST_SKIP() << "pngcheck is not installed";
@@ -254,7 +306,7 @@
     for (const Picture& picture : Pictures()) {
         SCOPED_TRACE(picture.name);
         Bytes bytes;
-        formats::EncodeBitmapPng(picture.bitmap, 300, bytes);
+        formats::EncodeBitmapPng(picture.bitmap, picture.dotsPerInch, bytes);
         const std::filesystem::path file = folder.path() / "label.png";
         ASSERT_FALSE(formats::WritePictureFile(bytes, file.string()));
         const testing::ProcessResult check = testing::RunProcess(PNGCHECK, {"-q", file.string()});
